The player core tests barely check what happens when the list changes while a song plays. A moved, inserted or cleared row is not covered, and after a removal only the play state and a lost current row are checked. Nor does any test compare the row notifications a window receives with the rows the core really has. Please cover these cases: the playing song stays current at its new row and is not restarted, the right song follows after a move or removal, and a listener relying on row notifications ends up with the same rows.

The core addresses songs in two ways: by display row, which changes whenever the list changes, and by RowId, which PlayerController.h promises is never reused. Most mistakes in play sequencing would come from mixing the two, for example by remembering a row number across a move. The fixture only builds a list at the bottom with AddRows and lets songs finish, so it has no convenient way to put a row above the playing one.

The removal test is the closest to the problem. It plays row 0, highlights row 2, removes it and then checks only that State() is kPlaying. A core that kept playing but lost its current row, or that still resolved the removed row's id, would pass that check. The later part of the test removes the playing row itself, which is a different question.

The second gap concerns listeners. PlayerListener documents that row numbers are display rows, valid at the time of the call, and that a Qt model can apply its change inside the call. That is a strong contract, because a window never re-reads the whole list after an insertion or a removal. EventLog records only state and song changes, so it cannot tell whether the row notifications are right.

I could extend EventLog with lines for the row notifications and compare transcripts. I decide against it for two reasons. A transcript would fix the order of row notifications relative to song notifications, which the header does not promise. It would also compare text with text, when the useful question is whether a client that obeys the notifications ends up with the right rows.

So I write a second listener, RowMirror, that behaves like a window's model. It keeps a vector of RowId values and changes it only when it is told to: it inserts on OnRowsInserted, erases on OnRowsRemoved, erases and reinserts on OnRowMoved, and re-reads its ids on OnRowsReordered. It asks the core for ids only where a real model must, which is for new or reordered rows. Its assertions on the upper bounds turn a notification that runs past the end into a test failure instead of undefined behaviour in the vector.

The mirror belongs in the fixture and not in a single test. SetUp registers it before any row exists, and TearDown compares it with the core before unregistering it. Every fixture test therefore checks the row notifications of whatever it did, without any extra lines. ExpectMirrored also checks that RowOf(RowIdAt(row)) gives back row for each row, so the two lookups have to agree. Tests can call it in the middle too, where a later change could hide an earlier mistake.

AddRows needs a small split. I take the creation of one stored row out into AddRow, which accepts a path and a position and returns the row that InsertEntry reports. AddRows calls it with -1, so the existing tests still get the same paths in the same order, and the comment about identification on play moves along with the code it describes.

A worked example shows what a move should do. With /s0.wav, /s1.wav and /s2.wav in the list and row 0 playing, MoveRow(1, 0) gives the order s1, s0, s2. The playing song is now at row 1, and when it finishes, /s2.wav must start. A core that remembered row number 0 would go to row 1 and play /s0.wav again. No present check would notice that, while the new one expects the played list to be exactly /s0.wav and /s2.wav.

I choose the moves with care. The header does not say whether the second argument of MoveRow is the final row or the row to insert before, and for a move downwards those two readings differ. For an upward move they agree, so I use only MoveRow(1, 0) and MoveRow(2, 1). That way the tests pin the behaviour I can rely on and do not settle a question that the interface leaves open.

The delay between songs deserves its own case, because the list can change while the core waits. The header describes the inter-file delay as counted from the end of the song, and the core holds only a time point for it, so the choice of the next song should happen when the wait is over. With a delay of 3 seconds, /s0.wav ends, row 2 moves to row 1, and a tick 4 seconds after the end must start /s2.wav. A core that picked the next song when the wait began would start /s1.wav instead.

Removal needs both sides of the playing song. With four rows and row 1 playing, removing row 0 must leave the song current at row 0, and its end must start /s2.wav. A stale row number 1 would lead to /s3.wav. Then I remove the last row while /s2.wav plays, so its end is now the end of the list and playback must stop with two songs played. In the existing removal test I also add that the removed id resolves to -1 and that the current row is still 0.

Inserting above the playing song must return row 0, shift the current row to 1 and not call the engine again. I do not let a song finish in that test. The core has a new_since_play_ flag whose effect on the next song still has to be checked, so I would be guessing at the expectation. For clearing, the checks are a stopped state, no current row, no rows, no start from a late end-of-song signal, and old ids that stay unknown once new rows arrive. That the core stops on clearing is probably the same rule as for removing the playing entry.

The shuffle test does not use the fixture, so it gets its own mirror. It already reads the order after every run to count the permutations; I keep that order in a variable and compare the mirror with it. The counting and its tolerance stay as they are. I use an ASSERT there, because a broken notification would otherwise print a failure for most of the 60000 runs.

Lifetimes are straightforward. The mirror holds a reference to the core and is declared after it, so it is destroyed first, and it is removed from the listeners before that happens in both the fixture and the shuffle test. The tests need only what PlayerCore.h, FakeTransport.h and SettingsGroups.h already offer, so nothing else in the program has to change.

@@ -26,16 +26,59 @@
   std::vector<std::string> events;
 };
 
+// The rows as a window's model keeps them: changed only by what it is told.
+struct RowMirror : PlayerListener {
+  explicit RowMirror(const PlayerCore& watched) : core(watched) {}
+  void OnRowsInserted(int first, int count) override {
+    ASSERT_LE(first, static_cast<int>(ids.size()));
+    for (int row = first; row < first + count; ++row) {
+      ids.insert(ids.begin() + row, core.RowIdAt(row));
+    }
+  }
+  void OnRowsRemoved(int first, int count) override {
+    ASSERT_LE(first + count, static_cast<int>(ids.size()));
+    ids.erase(ids.begin() + first, ids.begin() + first + count);
+  }
+  void OnRowMoved(int from, int to) override {
+    ASSERT_LT(from, static_cast<int>(ids.size()));
+    ASSERT_LT(to, static_cast<int>(ids.size()));
+    const RowId id = *(ids.begin() + from);
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, id);
+  }
+  void OnRowsReordered() override {
+    for (size_t row = 0; row < ids.size(); ++row) ids[row] = core.RowIdAt(static_cast<int>(row));
+  }
+  const PlayerCore& core;
+  std::vector<RowId> ids;
+};
+
 struct Fixture : ::testing::Test {
-  void SetUp() override { settings::Main().Reset(); }
-  void TearDown() override { settings::Main().Reset(); }
-
+  void SetUp() override {
+    settings::Main().Reset();
+    core.AddListener(&mirror);
+  }
+  void TearDown() override {
+    ExpectMirrored();  // whatever the test did to the list
+    core.RemoveListener(&mirror);
+    settings::Main().Reset();
+  }
+
+  // The mirror has the core's rows, and each id leads back to its row.
+  void ExpectMirrored() {
+    std::vector<RowId> rows;
+    for (int row = 0; row < core.RowCount(); ++row) {
+      rows.push_back(core.RowIdAt(row));
+      EXPECT_EQ(core.RowOf(rows.back()), row);
+    }
+    EXPECT_EQ(mirror.ids, rows);
+  }
+  // Rows are made without files: the stored FILEPATH is identified on play.
+  int AddRow(const std::string& path, int position) {
+    return core.InsertEntry(Playlist_AddStored(store, path + "\tTITLE=x"), position);
+  }
   void AddRows(int n) {
-    for (int i = 0; i < n; ++i) {
-      // Rows are made without files: the stored FILEPATH is identified on play.
-      PlaylistEntry* e = Playlist_AddStored(store, "/s" + std::to_string(i) + ".wav\tTITLE=x");
-      core.InsertEntry(e, -1);
-    }
+    for (int i = 0; i < n; ++i) AddRow("/s" + std::to_string(i) + ".wav", -1);
   }
   void Finish() {
     engine.state = 4;
@@ -50,6 +93,7 @@
   FakeEngine engine;
   PlayerCore core{engine, Identify};
   Playlist store;  // entries live here; the core only shows them
+  RowMirror mirror{core};
 };
 
 }  // namespace
@@ -119,6 +163,20 @@
   EXPECT_EQ(engine.played.back(), "/s1.wav");
 }
 
+TEST_F(Fixture, RowMovedDuringTheDelayIsTheOneThatFollows) {
+  SetMain([](settings::MainSettings& m) { m.inter_file = 3; });
+  AddRows(3);
+  core.PressPlay();
+  const Clock::time_point end{std::chrono::hours(1)};
+  engine.state = 4;
+  core.EndOfTrackCheck(end);
+  EXPECT_TRUE(core.MoveRow(2, 1));  // s0 s2 s1, while the core waits after s0
+  EXPECT_EQ(core.CurrentRow(), 0);
+  EXPECT_EQ(engine.played.size(), 1u);
+  core.Tick(end + std::chrono::seconds(4));
+  EXPECT_EQ(engine.played, (std::vector<std::string>{"/s0.wav", "/s2.wav"}));
+}
+
 TEST_F(Fixture, IntroAdvancesWithoutDelayAndStopsAtTheEnd) {
   SetMain([](settings::MainSettings& m) {
     m.intro = 1;
@@ -142,12 +200,73 @@
   AddRows(3);
   core.PressPlay();
   core.SetHighlighted(2);
+  const RowId removed = core.RowIdAt(2);
   core.RemoveActive();  // another row: playback goes on
+  EXPECT_EQ(core.RowOf(removed), -1);
+  EXPECT_EQ(core.CurrentRow(), 0);
+  ExpectMirrored();
   EXPECT_EQ(core.State(), PlayState::kPlaying);
   core.SetHighlighted(0);
   core.RemoveActive();
   EXPECT_EQ(core.State(), PlayState::kStopped);
   EXPECT_EQ(core.CurrentRow(), -1);
+}
+
+TEST_F(Fixture, PlayingSongIsFollowedWhenARowMovesAboveIt) {
+  AddRows(3);
+  core.PressPlay();
+  const RowId playing = core.RowIdAt(0);
+  EXPECT_TRUE(core.MoveRow(1, 0));  // s1 s0 s2
+  EXPECT_EQ(core.RowOf(playing), 1);
+  EXPECT_EQ(core.CurrentRow(), 1);
+  EXPECT_EQ(engine.played.size(), 1u);  // not restarted
+  Finish();  // goes on from the new place
+  EXPECT_EQ(engine.played, (std::vector<std::string>{"/s0.wav", "/s2.wav"}));
+}
+
+TEST_F(Fixture, PlayingSongIsFollowedWhenARowIsInsertedAboveIt) {
+  AddRows(2);
+  core.PressPlay();
+  const RowId playing = core.RowIdAt(0);
+  EXPECT_EQ(AddRow("/new.wav", 0), 0);
+  EXPECT_EQ(core.RowOf(playing), 1);
+  EXPECT_EQ(core.CurrentRow(), 1);
+  EXPECT_EQ(AddRow("/last.wav", -1), 3);  // below it: nothing shifts
+  EXPECT_EQ(core.CurrentRow(), 1);
+  EXPECT_EQ(core.State(), PlayState::kPlaying);
+  EXPECT_EQ(engine.played.size(), 1u);
+}
+
+TEST_F(Fixture, RemovedRowsAroundThePlayingSongDoNotMisleadTheOrder) {
+  AddRows(4);
+  core.ActivateRow(1);
+  const RowId playing = core.RowIdAt(1);
+  core.SetHighlighted(0);
+  core.RemoveActive();  // s1 s2 s3
+  EXPECT_EQ(core.RowOf(playing), 0);
+  EXPECT_EQ(core.CurrentRow(), 0);
+  Finish();
+  EXPECT_EQ(engine.played, (std::vector<std::string>{"/s1.wav", "/s2.wav"}));
+  core.SetHighlighted(2);
+  core.RemoveActive();  // s1 s2: the playing song is now the last
+  Finish();
+  EXPECT_EQ(core.State(), PlayState::kStopped);
+  EXPECT_EQ(engine.played.size(), 2u);
+}
+
+TEST_F(Fixture, ClearingWhilePlayingStopsAndOldIdsStayUnknown) {
+  AddRows(2);
+  const std::vector<RowId> before = mirror.ids;
+  core.PressPlay();
+  core.ClearAll();
+  EXPECT_EQ(core.State(), PlayState::kStopped);
+  EXPECT_EQ(core.CurrentRow(), -1);
+  EXPECT_EQ(core.RowCount(), 0);
+  ExpectMirrored();
+  Finish();  // a late signal starts nothing
+  EXPECT_EQ(engine.played.size(), 1u);
+  AddRows(2);
+  for (RowId id : before) EXPECT_EQ(core.RowOf(id), -1);
 }
 
 TEST_F(Fixture, SpeedEmptyListAndBrokenSongs) {
@@ -175,13 +294,18 @@
   PlayerCore core(engine, Identify);
   core.SetRandomSeed(12345);
   Playlist store;
+  RowMirror mirror(core);
+  core.AddListener(&mirror);
   for (int i = 0; i < 3; ++i) core.InsertEntry(Playlist_AddStored(store, "/" + std::to_string(i)), -1);
   std::map<std::vector<RowId>, int> seen;
   constexpr int kRuns = 60000;
   for (int i = 0; i < kRuns; ++i) {
     core.Shuffle();
-    ++seen[{core.RowIdAt(0), core.RowIdAt(1), core.RowIdAt(2)}];
-  }
+    const std::vector<RowId> rows{core.RowIdAt(0), core.RowIdAt(1), core.RowIdAt(2)};
+    ASSERT_EQ(mirror.ids, rows);  // a window was told of the new order
+    ++seen[rows];
+  }
+  core.RemoveListener(&mirror);
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [order, count] : seen) EXPECT_NEAR(count / double(kRuns), 1.0 / 6.0, 0.01);
 }
